When addGeoTiffTags returns false, the caller's array may already have been changed. libtiff works directly on that array, and it can still write out a half-finished directory while the file is being closed after a failed step. The caller is then told that the tagging failed, yet holds bytes that are neither the tile the encoder produced nor a proper GeoTIFF.

A failed call should leave the array exactly as it was passed in. A successful call should keep delivering the tagged file in the same array, with the same failure texts as today.

The problem is where libtiff does its work. MemoryFile holds a QByteArray pointer, addGeoTiffTags fills it with the address of tiff, and the client procedures resize and overwrite whatever that pointer names. From the moment the file is open in "r+" mode, each write lands in the caller's own array. There is no point at which the function decides that the result is good and hands it over, because the caller already has it.

That would matter less if a failed step meant that nothing was written, but the close undoes that assumption. The line that computes written skips TIFFRewriteDirectory when keys is null or an earlier step has failed. XTIFFClose then runs on every path, as it must to release the handle. When a file is open for update and its directory has been changed in memory, libtiff flushes that directory on close. So skipping the explicit rewrite does not keep the pending tags out of the array.

Take a tile of 1000 bytes where the pixel scale and tiepoint are set but no key handle can be made. Under the present lines written becomes false without TIFFRewriteDirectory being called, the close probably appends a directory holding the scale and tiepoint, and the function returns false. The caller now has more than 1000 bytes: a TIFF with a position but no coordinate system. A rewrite that fails halfway has a similar effect, since whatever it wrote before failing stays in the array.

The remedy I want is for libtiff to work on bytes that are not the caller's until the outcome is known. MemoryFile gets its bytes by value, initialised from tiff, and the procedures reach them as a member instead of through a pointer. After the close, a failed call returns through fail and the working copy goes away with the local variable. A successful call swaps the working copy into tiff and returns true. In the example above, the new lines give false and the same 1000 bytes that went in.

The swap has to come after XTIFFClose, not before it. Until the close returns, libtiff still holds the address of file and may write through it, so the bytes are only final afterwards. Swapping earlier would mean that a late write went into the array the caller used to have, and the delivered file could miss it. The comment on closeMemory says that the caller sees the result once the close returns, which is no longer accurate, so it has to describe the handover instead.

An obvious alternative is to keep the pointer, save a copy of tiff at the start and assign it back on failure. It costs about the same memory, but it relies on each failing path remembering to restore, and the array would still pass through half-written states during the call. It would also not help if the resize in writeMemory threw, because the restore would be skipped. With a separate working copy, the swap is the single place where the caller's array changes, so a path that never reaches it is harmless by construction. Trying to stop libtiff from flushing on close would tie the function to library internals, and it would not help with a rewrite that fails partway.

The price is memory. QByteArray is implicitly shared, so initialising the copy is cheap, and reading through constData does not detach it. The first write does, through resize or the non-const data, and from then on a second tile's worth of bytes exists until the function returns. On success the swap exchanges the two arrays without copying the pixels again. I think one extra tile for the length of the call is a fair price for a result the caller can trust.

The early exits fit the same scheme. If XTIFFClientOpen returns null, the function reports that the tile is no TIFF and returns, and anything libtiff did while trying to open the bytes was done to the working copy. The signature and all three failure texts in these lines stay as they are. The layout engine calls this function in a chain of && conditions with its own bytes array, and it still gets the tagged file in that array when the call succeeds.

For tests, the success case should confirm that the array passed in holds the tagged file afterwards, and that a second QByteArray copied from it before the call still equals the untagged tile. On the failure side, bytes that are plainly not a TIFF should give false and compare equal to a copy kept from before.

The most interesting case, a failure after some tags are already set, is hard to provoke through the public function with ordinary input. I would not add a hook just for that. The argument there rests on the structure: the function changes tiff in one statement, and that statement is reached only when written is true and the file is closed.

@@ -3,7 +3,9 @@
  * is opened over the bytes through the client procedures below, which read, grow and seek the
  * array through a MemoryFile cursor. addGeoTiffTags sets either a pixel scale and tiepoint or a
  * full transformation matrix, then adds the GeoTIFF keys through libgeotiff. Last, it rewrites the
- * directory so the enlarged file ends up back in the caller's array.
+ * directory. All of this happens in a working copy that the MemoryFile holds, because libtiff may
+ * flush a half-finished directory even while closing after a failed step. The caller's array takes
+ * over the enlarged file only when every step has succeeded; a failed call leaves it as it was.
  */
 #include "engine/GeoTiff.h"
 
@@ -21,9 +23,9 @@
 // The file in memory, as libtiff reads and rewrites it through its client procedures.
 struct MemoryFile
 {
-    // Borrowed from the caller, whose array must outlive the open TIFF; libtiff's writes resize it
-    // in place.
-    QByteArray* bytes;
+    // A working copy of the caller's array. It shares the caller's data until the first write
+    // detaches it; libtiff's writes resize and change this copy alone.
+    QByteArray bytes;
     toff_t position = 0;
 };
 
@@ -32,13 +34,13 @@
 tsize_t readMemory(thandle_t handle, tdata_t buffer, tsize_t size)
 {
     auto* file = static_cast<MemoryFile*>(handle);
-    const toff_t available = file->position < toff_t(file->bytes->size())
-                                 ? toff_t(file->bytes->size()) - file->position
+    const toff_t available = file->position < toff_t(file->bytes.size())
+                                 ? toff_t(file->bytes.size()) - file->position
                                  : 0;
     const tsize_t count = tsize_t(std::min<toff_t>(toff_t(size), available));
     if (count <= 0)
         return 0;
-    std::memcpy(buffer, file->bytes->constData() + file->position, std::size_t(count));
+    std::memcpy(buffer, file->bytes.constData() + file->position, std::size_t(count));
     file->position += toff_t(count);
     return count;
 }
@@ -49,9 +51,9 @@
 {
     auto* file = static_cast<MemoryFile*>(handle);
     const toff_t end = file->position + toff_t(size);
-    if (end > toff_t(file->bytes->size()))
-        file->bytes->resize(qsizetype(end));
-    std::memcpy(file->bytes->data() + file->position, buffer, std::size_t(size));
+    if (end > toff_t(file->bytes.size()))
+        file->bytes.resize(qsizetype(end));
+    std::memcpy(file->bytes.data() + file->position, buffer, std::size_t(size));
     file->position = end;
     return size;
 }
@@ -64,12 +66,13 @@
     if (whence == SEEK_CUR)
         offset += file->position;
     else if (whence == SEEK_END)
-        offset += toff_t(file->bytes->size());
+        offset += toff_t(file->bytes.size());
     file->position = offset;
     return offset;
 }
 
-// Nothing to release: the bytes belong to the caller, who sees the result once XTIFFClose returns.
+// Nothing to release: the bytes belong to the MemoryFile, and addGeoTiffTags hands them to the
+// caller once XTIFFClose has returned and every step has succeeded.
 int closeMemory(thandle_t)
 {
     return 0;
@@ -77,7 +80,7 @@
 
 toff_t sizeOfMemory(thandle_t handle)
 {
-    return toff_t(static_cast<MemoryFile*>(handle)->bytes->size());
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
 }
 
 // Returning 0 tells libtiff the file cannot be mapped, so every access goes through readMemory and
@@ -110,8 +113,9 @@
     static const bool tagsKnown = (XTIFFInitialize(), true);
     static_cast<void>(tagsKnown);
     // The cursor starts at the beginning of the bytes; the handle is a local that must live until
-    // XTIFFClose below.
-    MemoryFile file{&tiff};
+    // XTIFFClose below. It works on its own copy, so every return before the swap at the end leaves
+    // the caller's array untouched.
+    MemoryFile file{tiff};
     TIFF* tif = XTIFFClientOpen("tile", "r+", &file, readMemory, writeMemory, seekMemory,
                                 closeMemory, sizeOfMemory, mapNothing, unmapNothing);
     if (!tif)
@@ -153,10 +157,14 @@
     }
     // The directory goes to the end of the file; the strips stay where the encoder put them.
     written = keys && written && TIFFRewriteDirectory(tif);
-    // Closing runs on every path that opened the file, so the handle is never left open.
+    // Closing runs on every path that opened the file, so the handle is never left open. After a
+    // failed step it may still flush the tags set so far, but only into the working copy.
     XTIFFClose(tif);
-    // fail runs only when some step failed; otherwise the result is true.
-    return written || fail(failure, "the GeoTIFF tags cannot be written");
+    if (!written)
+        return fail(failure, "the GeoTIFF tags cannot be written");
+    // Only now are the bytes final: libtiff may write through the handle until the close returns.
+    tiff.swap(file.bytes);
+    return true;
 }
 
 } // namespace orthaven
